The test for the grey picture of a disabled link button checks only the keys button with the gear. The help button with the question mark has no such check, and the keys button is enabled again without anyone looking at what it then shows. A fault in either place would go unnoticed. Please have the disabled look checked for both link buttons, and also check that each shows its picture in its own colours again once it is enabled. The checks for the normal and pressed looks should stay as strict as they are.

The disabled test, ADisabledLinkButtonWouldShowAGreyCopyOfItsPicture, takes window_.keysLinkButton, disables it, redraws the main window and compares every pixel of a 25 by 25 area at (12, 12) with the integer mean of the gear's channels. Then it enables the button and asserts that nothing differed. It never touches window_.helpLinkButton or the question mark picture, although the test just above it pairs both buttons with both pictures. So half of what the test's name promises is unchecked.

The second gap is in the same lines. EnableWindow(button, TRUE) is there only so that a failure leaves the button usable, and no pixel is read after it. If the button kept its grey copy once it was enabled, this test would still pass. The program never disables these buttons, as the test's comment says, but since the disabled look is worth a check, the way back from it is worth one too.

The cause is that the grey comparison is written out by hand inside that one test. It creates its own memory DC, selects the gear, walks the pixels and cleans up, which is exactly what MismatchedPixels already does for the coloured picture. The helper can only compare unchanged colours, so the test could not use it. Covering a second button in the present form would mean repeating that whole block or wrapping it in another loop.

I prefer to teach MismatchedPixels about the two looks. A small enum, PictureLook, has the values Coloured and Grey, and a function InLook turns one picture colour into the colour that the button should show for it. The parameter defaults to Coloured, so calls with four arguments, such as the one in the link button test at (12, 12), compile as they are and compare exactly what they compare today. The alternative of a separate grey helper would duplicate the DC handling, and a bool argument would read poorly at the call, where a bare true says nothing about greyness.

The arithmetic moves unchanged. For a picture pixel of (10, 20, 31) the present code computes 61 / 3 = 20 and expects (20, 20, 20) on the disabled keys button. Under the new code InLook gives the same (20, 20, 20) when asked for Grey, and it returns (10, 20, 31) untouched when asked for Coloured. If the question mark had that pixel, nothing would check its disabled form today, while now it must show as (20, 20, 20) when disabled and as (10, 20, 31) again after enabling. White, (255, 255, 255), has the mean 255 and is the same in both looks.

The pairing of buttons and pictures now has two users, so it moves into the fixture as PicturesOnLinkButtons, which returns the keys button with the gear and the help button with the question mark. The fixture is the right place because it holds both the window handles and the two bitmaps. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings in both tests stay valid. Keeping the local array and writing a second one in the disabled test would work, but then a swapped picture would have to be corrected in two places.

The loop bounds change from the literal 25 to the bitmap's own bmWidth and bmHeight, because that is how MismatchedPixels already walks a picture. The comment above the link button test says that each picture is 25 by 25, so the compared area is the same for the gear. The helper has the small advantage that it would follow a picture of another size, although the offset of 12 still assumes the present one.

The order of steps in the disabled test matters. The grey count is taken while the button is disabled and kept in a local, then the button is enabled and the window redrawn, and only after that do the expectations run. This keeps the existing rule that a failure leaves the button usable. Both checks are EXPECT_EQ, so a failing keys button does not hide the result for the help button, and SCOPED_TRACE with the control's ID says which of the two is at fault.

I expect both new checks to hold with the program as it stands. ShowPictureOnButton is documented as painting the picture whenever the button's face changes, and it takes any button and bitmap, so the help button probably goes through the same grey path as the keys button. Enabling a button changes its face, and the explicit Redraw removes any doubt about a pending paint before the pixels are read.

One limit remains in the nature of the check: where a picture's pixel is already grey, both looks agree, so only its coloured pixels can tell them apart. I do not add an assertion about how many such pixels there are, because that would pin the artwork and not the window's behaviour. The position is covered as well, since both comparisons are made at (12, 12), the centred place that the neighbouring test uses for an enabled button at rest.

@@ -104,6 +104,11 @@
   }
 
   HWND Child(int id) const { return GetDlgItem(window_.mainWindow, id); }
+
+  // Both link buttons, each with the picture it shows.
+  std::vector<std::pair<HWND, HBITMAP>> PicturesOnLinkButtons() const {
+    return {{window_.keysLinkButton, gear_->Get()}, {window_.helpLinkButton, questionMark_->Get()}};
+  }
 
   // Presses a key and waits until the focus has moved.
   HWND Tab(bool backwards) {
@@ -560,15 +565,31 @@
   EXPECT_EQ(GetFocus(), window_.decryptOption);
 }
 
-// Compares the picture's pixels with the button face at (left, top) of the button.
-int MismatchedPixels(HWND button, HBITMAP picture, int left, int top) {
+// How a link button shows its picture: in the picture's own colours, or as the grey copy of a
+// disabled button.
+enum class PictureLook { Coloured, Grey };
+
+// The colour a button in this look shows for a picture's pixel of `colour`.
+COLORREF InLook(COLORREF colour, PictureLook look) {
+  if (look == PictureLook::Coloured) return colour;
+  // The grey copy uses the integer mean of the channels: (10, 20, 31) becomes 61 / 3 = 20 in
+  // each.
+  const int mean = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+  return RGB(mean, mean, mean);
+}
+
+// Compares the picture's pixels, as `look` shows them, with the button face at (left, top) of the
+// button.
+int MismatchedPixels(HWND button, HBITMAP picture, int left, int top, PictureLook look = PictureLook::Coloured) {
   BITMAP size{};
   GetObjectW(picture, sizeof size, &size);
   const HDC memory = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(memory, picture);
   int mismatches = 0;
   for (int y = 0; y < size.bmHeight; ++y) {
-    for (int x = 0; x < size.bmWidth; ++x) mismatches += GetPixel(memory, x, y) != PixelAt(button, left + x, top + y);
+    for (int x = 0; x < size.bmWidth; ++x) {
+      mismatches += InLook(GetPixel(memory, x, y), look) != PixelAt(button, left + x, top + y);
+    }
   }
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -578,9 +599,7 @@
 // Each link button is 50 × 50 and each picture 25 × 25, so centred it starts at (50 − 25) / 2 =
 // 12, and at 13 while pressed.
 TEST_F(MainWindowTest, LinkButtonsShowTheirPicturesCentredAndOnePixelFurtherWhilePressed) {
-  const std::pair<HWND, HBITMAP> rows[] = {{window_.keysLinkButton, gear_->Get()},
-                                           {window_.helpLinkButton, questionMark_->Get()}};
-  for (const auto& [button, picture] : rows) {
+  for (const auto& [button, picture] : PicturesOnLinkButtons()) {
     Redraw(window_.mainWindow);
     EXPECT_EQ(MismatchedPixels(button, picture, 12, 12), 0);
     // The pixel just outside the picture's corner is plain button face.
@@ -600,26 +619,18 @@
 
 // The program never disables its link buttons; were one disabled, it would show a grey copy.
 TEST_F(MainWindowTest, ADisabledLinkButtonWouldShowAGreyCopyOfItsPicture) {
-  const HWND button = window_.keysLinkButton;
-  EnableWindow(button, FALSE);
-  Redraw(window_.mainWindow);
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(memory, gear_->Get());
-  int mismatches = 0;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      const COLORREF colour = GetPixel(memory, x, y);
-      // The grey copy uses the integer mean of the channels: (10, 20, 31) becomes 61 / 3 = 20 in
-      // each.
-      const int mean = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
-      mismatches += PixelAt(button, 12 + x, 12 + y) != RGB(mean, mean, mean);
-    }
-  }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  // Enabled again before asserting, so a failure leaves the button usable.
-  EnableWindow(button, TRUE);
-  EXPECT_EQ(mismatches, 0);
+  for (const auto& [button, picture] : PicturesOnLinkButtons()) {
+    SCOPED_TRACE(GetDlgCtrlID(button));
+    EnableWindow(button, FALSE);
+    Redraw(window_.mainWindow);
+    const int greyMismatches = MismatchedPixels(button, picture, 12, 12, PictureLook::Grey);
+    // Enabled again before asserting, so a failure leaves the button usable.
+    EnableWindow(button, TRUE);
+    Redraw(window_.mainWindow);
+    EXPECT_EQ(greyMismatches, 0);
+    // Once enabled, the button shows the picture's own colours again.
+    EXPECT_EQ(MismatchedPixels(button, picture, 12, 12), 0);
+  }
 }
 
 // The tooltip style includes TTS_ALWAYSTIP, so a tip must show over the main window while another
